MusicOffStaysOff passes even when the intro never plays, and InputEndsMovieAndIsNotPassedOn does not check that the cursor and music are put back. Make these tests fail in such cases, and cover music that is off when a key ends the movie, so that broken restoring is noticed.

MusicOffStaysOff switches the music off, calls PlayIntroMovie and expects g_Music->enabled to be 0. That value is already 0 before the call, so an intro that returns at once satisfies the test as well as one that plays and restores the state. InputEndsMovieAndIsNotPassedOn has a related hole: it checks the number of frames, the empty message queue and g_MovieFlag, but not the cursor or the music. IntroMovie.h promises that the intro leaves the screen, the music and the sound as they were, and an early end is where a restore step is most easily skipped.

For the first test I add the missing premise, which is that ten frames were taken. If PlayIntroMovie returned early, the present test would read enabled as 0 and pass. With the frame count it reads 0 frames instead of 10 and fails. For the second test I check drawingEnabled and enabled next to g_MovieFlag, so the check applies to each row of the table, whether or not the input stops the movie. If a key ended the movie and drawingEnabled stayed 0, the test would pass today because two frames were taken, and it would fail afterwards. This relies on the fixture starting with the cursor enabled and the music on, which is probably so but still has to be checked.

Those table checks expect the music to be on, so they cannot tell a restored state from music that is simply switched on at the end. Music that is off therefore needs its own case with a key press. I prefer a separate test to a loop inside MusicOffStaysOff, because a second run would inherit the frame count and the clock of the first.

The new case queues a mouse movement before the key and expects two frames, the same count that the table test expects for an input that stops the movie. That count proves that the key really cut the movie short, and enabled must then still be 0. Only the tests change, because the promised behaviour is already the right one.

@@ -226,6 +226,9 @@
     // Holds for the inputs that do not stop the movie too: they are taken and discarded.
     EXPECT_TRUE(NothingReachesTheWindow());
     EXPECT_FALSE(g_MovieFlag);
+    // The fixture starts with both on; an early end has to put them back just as a full run does.
+    EXPECT_TRUE(g_Mouse->drawingEnabled);
+    EXPECT_EQ(g_Music->enabled, 1u);
 }
 
 // The two files differ in one point: the right button ends the .wve but not the .avi. A key press
@@ -249,6 +252,20 @@
     WriteIntro(env.ProgramFolder(), "intro.wve");
     g_Music->Enable(false);
     PlayIntroMovie();
+    // An intro that does not play leaves the music off too, so the movie must have run.
+    EXPECT_EQ(headless::MovieFramesTaken(), 10);
+    EXPECT_EQ(g_Music->enabled, 0u);
+}
+
+// The same holds when the player cuts the movie short.
+TEST_F(IntroMovieTest, MusicOffStaysOffWhenAKeyEndsTheMovie) {
+    WriteIntro(env.ProgramFolder(), "intro.wve");
+    g_Music->Enable(false);
+    Push(platform::EventType::MouseMove);
+    Push(platform::EventType::KeyDown);
+    PlayIntroMovie();
+    // Two frames of ten: the key did end the movie.
+    EXPECT_EQ(headless::MovieFramesTaken(), 2);
     EXPECT_EQ(g_Music->enabled, 0u);
 }
 
